RunWithOutput has grown into one long function. It refuses bad usage, prints the help and version texts, hands over to the fiche command, runs a search, and also turns exceptions into exit statuses. The error handling sits far from its try, and the order in which the console gets its mode back hangs on a single local variable. Please restructure it so that each kind of request is handled on its own and the error handling can be read at a glance. Output, messages, exit statuses and the console's treatment must stay exactly as they are.

RunWithOutput currently does two unrelated jobs. It translates exceptions into an exit status, which is why it has a try with two handlers, and inside that try it carries out the whole command. Bad usage, the help and version texts, the fiche request and the search all share one body, separated only by early returns. To see what happens on a bad_alloc, I have to scroll past the search to reach the handler, although the handler concerns all of these requests equally.

The cause is that every request needs some of the same things: the two descriptors, the output buffer, perhaps the line source, and the colour session. As long as these are parameters and locals of one function, extracting a piece means passing most of them along, so each new request was simpler to add inside the try. A small class that holds them removes that obstacle.

The file already has a model for this in ColourSession, a short class in the unnamed namespace with its methods defined inline. I add FindRun in the same style, constructed from the streams, the source and the output buffer. Its Run method parses the arguments and chooses, and private methods handle refusing bad usage, printing a text and running a search. RunWithOutput keeps its signature, so RunFindCommand calls it as before.

I considered free functions instead. A search would then take the arguments, the streams, the source, the buffer and the colour session, which makes five parameters, and bad usage would take a different subset. That works, but it spreads the same plumbing over several signatures. With members, each method takes only what differs from one request to another: the problem text, the text to print, or the parsed arguments.

The delicate point is the lifetime of the colour session. Today the local called colour is declared before the try, and its comment says that it outlasts the error path's flush. If it moved into the search method, unwinding would destroy it before the handler runs. The handler's FlushQuietly would then write coloured bytes to a console that already has its old mode back. On a Windows console, that could show the sequences as text.

For that reason the session becomes a member of FindRun, and RunWithOutput constructs the FindRun object before its try. The object is destroyed only when the function returns, after either handler has flushed, so the order is the present one. I move the explanation to the new declaration, because that is where someone might be tempted to pull it inside the try. Constructing the object only copies the streams and a pointer, binds a reference and stores a descriptor, so leaving it outside the try adds no new way to fail there.

The choice between requests becomes a switch on arguments.Wanted. The present code tests for BadUsage, then for anything other than Search, and then picks between help and version with a conditional. FindArguments::Request has exactly four enumerators: Search, ShowHelp, ShowVersion and BadUsage. Naming all four without a default states the mapping directly, and it lets a compiler with the usual warnings point out a fifth one if it is ever added. With the present conditions, a fifth would silently print the version text.

The fiche flag is not a Request of its own: it qualifies a search. I therefore leave the Search case to break out of the switch, and then choose between RunFicheCommand and the search method. This keeps the present precedence, in which help, version and bad usage win over the flag. Both branches give an int, so the return needs no conversion.

Take a command line with an unknown option, which Parse presumably marks as BadUsage. At present, the problem goes to the error stream through WriteMessage, then HelpHint follows, and the result is FindTrouble, which is 2. With the switch, the same two writes happen in the same order in RefuseUsage, and the result is again 2. For --help, the present code appends UsageText, flushes and returns FoundSomething, which is 0, and Print does the same. VersionText returns a string by value, and that temporary lives until the call to Print has returned, so passing it as a string_view is safe.

I also tidy the handover of the colour choice. ColourSession::Start returns a bool today, and the search translates it into ConsoleView::Colour with an if that only overwrites a default. Letting Start return ConsoleView::Colour removes that translation. For ColourWhen::Never, it used to return false and leave inColour at Off. Now it returns Off directly, still before Started_ is set, so the console is left alone. Otherwise StartColour is still called once, and WritesColour still decides from its answer.

The search itself keeps its order of work. PrepareForListing still runs only for OutputMode::Entries and still comes before the colour session starts. Both still precede the construction of the ConsoleView. I keep inColour as a separate variable rather than computing it among the constructor's arguments, because C++ does not fix the order in which arguments are evaluated, and QueryText is evaluated there too.

For a counts search, suppose the view ends with the texts "CIM: 12 trouvés" and "CDAM: 3 trouvés". The present lines append each one in UTF-8 followed by a line feed, flush, and return FoundSomething because 12 + 3 is greater than 0. The new lines do exactly that, through Output_ instead of output. With both counts at 0, the two texts still go out and the status is FoundNothing, which is 1. Since no colour session is started for counts, its destructor has no mode to restore.

The handlers do not change. They still use the streams and output parameters of RunWithOutput, so they do not depend on the state of the FindRun object. An exception thrown in any of the new methods passes through Run into the same two handlers. If running out of memory strikes while a handler is composing its message, the outer try in RunFindCommand should still catch it, as it presumably does now.

The existing tests run RunFindCommand in-process, and they should pass without adjustment. The cases worth pinning down are one per branch of the switch, each checking both descriptors and the status, plus --fiche combined with --help to fix the precedence. A search that fails after some entries, with colour set to always, should still show those entries before the error message. The restoring of the console mode can only be checked properly on a Windows console, so it deserves a look by hand there.

@@ -44,12 +44,13 @@
     ColourSession(const ColourSession&) = delete;
     ColourSession& operator=(const ColourSession&) = delete;
 
-    bool Start(ColourWhen when) {
+    ConsoleView::Colour Start(ColourWhen when) {
         if (when == ColourWhen::Never) {
-            return false; // the console is left alone
+            return ConsoleView::Colour::Off; // the console is left alone
         }
         Started_ = true;
-        return WritesColour(when, SystemConsole::StartColour(Descriptor_));
+        const bool inColour = WritesColour(when, SystemConsole::StartColour(Descriptor_));
+        return inColour ? ConsoleView::Colour::On : ConsoleView::Colour::Off;
     }
 
 private:
@@ -57,44 +58,57 @@
     bool Started_ = false;
 };
 
-int RunWithOutput(int argc, char* const argv[], FindStreams streams, LineSource* source,
-                  OutputBuffer& output) {
-    ColourSession colour(streams.Output); // outlasts the error path's flush
-    try {
+// One run of the command. Run reads the arguments and does the one thing they ask for; each
+// method that does one gives the exit status and leaves what it throws to RunWithOutput.
+class FindRun {
+public:
+    FindRun(FindStreams streams, LineSource* source, OutputBuffer& output)
+        : Streams_(streams), Source_(source), Output_(output), Colour_(streams.Output) {}
+
+    int Run(int argc, char* const argv[]) {
         const FindArguments arguments = FindArguments::Parse(argc, argv);
-        if (arguments.Wanted == FindArguments::Request::BadUsage) {
-            ConsoleView::WriteMessage(streams.Error, arguments.Problem);
-            OutputBuffer::WriteAll(streams.Error, HelpHint(ProgramName));
-            return FindTrouble;
+        switch (arguments.Wanted) {
+        case FindArguments::Request::BadUsage:
+            return RefuseUsage(arguments.Problem);
+        case FindArguments::Request::ShowHelp:
+            return Print(UsageText());
+        case FindArguments::Request::ShowVersion:
+            return Print(VersionText(ProgramName));
+        case FindArguments::Request::Search:
+            break;
         }
-        if (arguments.Wanted != FindArguments::Request::Search) {
-            output.Append(arguments.Wanted == FindArguments::Request::ShowHelp
-                              ? UsageText()
-                              : VersionText(ProgramName));
-            output.Flush();
-            return FoundSomething;
-        }
+        return arguments.Fiche ? RunFicheCommand(arguments, Streams_, Output_)
+                               : RunSearch(arguments);
+    }
 
-        if (arguments.Fiche) {
-            return RunFicheCommand(arguments, streams, output);
-        }
+private:
+    int RefuseUsage(std::string_view problem) const {
+        ConsoleView::WriteMessage(Streams_.Error, problem);
+        OutputBuffer::WriteAll(Streams_.Error, HelpHint(ProgramName));
+        return FindTrouble;
+    }
 
+    int Print(std::string_view text) {
+        Output_.Append(text);
+        Output_.Flush();
+        return FoundSomething;
+    }
+
+    int RunSearch(const FindArguments& arguments) {
         const ReferenceName name =
             arguments.File
                 ? ReferenceName::AsGiven(SystemConsole::FileNameFromArgument(*arguments.File))
                 : ReferenceName::Default();
         const std::int32_t blockCount = MeasureBlockCount(name.Resolve());
         LineReader reader;
-        SearchRun run(name, blockCount, source != nullptr ? *source : reader);
+        SearchRun run(name, blockCount, Source_ != nullptr ? *Source_ : reader);
         run.SetAccentRule(arguments.Accents);
         ConsoleView::Colour inColour = ConsoleView::Colour::Off;
         if (arguments.Output == OutputMode::Entries) {
-            SystemConsole::PrepareForListing(streams.Output);
-            if (colour.Start(arguments.Colour)) {
-                inColour = ConsoleView::Colour::On;
-            }
+            SystemConsole::PrepareForListing(Streams_.Output);
+            inColour = Colour_.Start(arguments.Colour);
         }
-        ConsoleView view(arguments.QueryText(), arguments.Output, output, streams.Error, inColour,
+        ConsoleView view(arguments.QueryText(), arguments.Output, Output_, Streams_.Error, inColour,
                          arguments.Accents);
 
         const SearchOutcome outcome = run.Find(view);
@@ -102,16 +116,30 @@
             return FindTrouble; // the view has shown the message
         }
         if (arguments.Output == OutputMode::Counts) {
-            output.Append(Ansi::ToUtf8(view.DiagnosisStatus()));
-            output.Append('\n');
-            output.Append(Ansi::ToUtf8(view.ProcedureStatus()));
-            output.Append('\n');
+            Output_.Append(Ansi::ToUtf8(view.DiagnosisStatus()));
+            Output_.Append('\n');
+            Output_.Append(Ansi::ToUtf8(view.ProcedureStatus()));
+            Output_.Append('\n');
         }
-        output.Flush();
+        Output_.Flush();
         // A reader that closed the pipe early has seen what it wanted, as with grep -m.
         const bool found =
             run.EntryCount(ResultList::Diagnoses) + run.EntryCount(ResultList::Procedures) > 0;
         return found ? FoundSomething : FoundNothing;
+    }
+
+    FindStreams Streams_;
+    LineSource* Source_;
+    OutputBuffer& Output_;
+    ColourSession Colour_;
+};
+
+// Turns what a run throws into its message and exit status.
+int RunWithOutput(int argc, char* const argv[], FindStreams streams, LineSource* source,
+                  OutputBuffer& output) {
+    FindRun run(streams, source, output); // its colour session outlasts the error path's flush
+    try {
+        return run.Run(argc, argv);
     } catch (const std::bad_alloc&) {
         output.FlushQuietly();
         return ReportOutOfMemory(streams.Error);
